The small grammar that the grammar model's tests build for themselves covers number kinds, a default, lists and one conflict. It has no option with a range of its own, no option that needs another, none that is required unless another is given, and no group that admits one member. Its refused numbers also stop at the upper end of the signed kind. A fault in these rules would show only through some real command, if at all. Please cover them on the test grammar, with accepted and refused lines, without weakening any existing check.

The test grammar exists so that the model's features can be checked without the real command table. Its opening comment says that a single command, "run", collects them: number kinds, a default, repeated and comma-separated values, accepted values, a conflict and a short name. The model declares more than that. `ArgSpec` also has `range`, `whole_number_range`, `needs` and `required_unless`, and `CommandSpec` has `groups`. None of these is in the comment's enumeration.

Real commands probably use most of these fields, and the tests of those commands probably touch them. That is indirect cover, though. If a group stopped excluding its second member, the failure would appear in a test about some unrelated command. A failure on a grammar of a few options points at the model itself.

The numbers have a smaller gap of the same sort. The refused rows for `--offset` contain 9223372036854775808, which is one past the largest i64, but nothing below the smallest. For `--limit` they contain "-1", while a plus sign is missing. The integer reader is documented as taking digits only, with a "-" for the signed kinds, so "+5" must be refused as well.

I want two range options on "run", because the model promises two different refusals. With a plain range, a number outside it is reported as "{v} is not in {min}..={max}". With `whole_number_range` set, every refusal says that a whole number from the minimum to the maximum was expected. One option of each sort, `--percent` over 1 to 100 and `--port` over 1 to 65535, keeps the two texts side by side.

The rules between arguments should not go onto "run". That command already has lines that must parse with only an agent, and a required group there would force another option into each of them. So I add two commands. "assign" holds the option rules, and "stop" holds the case of a required positional that a flag can replace. The existing lines name "run" explicitly, so they keep their meaning.

In "assign", `--host` is required unless `--label` is given, exactly one of `--team` and `--none` must be given, and `--note` needs `--team`. These read like one plausible command, which makes the table easy to follow. In "stop", the positional is required, but it shares a group of one member with `--every`. The model says that a required argument may be absent when something it conflicts with is given instead, also when the conflict comes from a group, and this is the smallest shape that shows it.

For the checks I prefer `test::expect_grammar_cases` to another hand-written loop. It already takes a grammar as its second argument. For an accepted line it compares the values by id. For a refused line it checks status 2, that the text is not meant for standard output, the leading "error: " and a text that the message must hold. A loop of my own would repeat that and could easily check less.

Take `run vector --percent 0`. At present the test grammar has no such option, so the line could only be refused for an unknown name, which says nothing about ranges. With the option in place, the expected refusal holds "0 is not in 1..=100". With 100 in place of 0, the line is accepted and `percent` reads back as "100".

Now take `run vector --offset=-9223372036854775809`. The present rows contain nothing like it, so a reader that wrapped or clamped at the lower end would pass them unnoticed. The new row expects a refusal, and the range table expects -9223372036854775808 to be accepted with its text intact. Together the two lines fix the lower end exactly. The value is joined to the option with "=", so the test does not depend on how a separate word beginning with "-" is treated.

I also want the upper ends accepted, not only the numbers past them refused. Without an accepted 18446744073709551615, a limit that was one too small would still satisfy the refused row for 2^64. The same goes for 9223372036854775807. One line with "007" shows that a ranged value is judged as a number and stored as "7".

For `--port`, four refusals matter: 0, 65536, "web" and "0x50". The first lies below the range, the second is also past the u16 kind, and the other two are not decimal numbers at all. All four should carry "expected a whole number from 1 to 65535", because the model promises that sentence for every refusal. I match only that part, since the sentence about the range is what distinguishes this flag.

The model does not fix the wording for a missing or excluded argument, so I should not guess it. Those rows ask only for "error: ". That alone could let a line pass because it was refused for the wrong reason. To guard against this, each refused line stands beside an accepted one that differs from it by an option or a word. For example, `assign --host h1 --none` is accepted, while adding `--team core` to it is refused.

A few accepted lines pin what the rules do not do. `required_unless` does not make its arguments exclusive, so `--host` and `--label` together must parse. `--note` may stand before the `--team` it needs, because the rule concerns the whole line and not the order of the words. An absent flag or option is compared with an empty list, since absent arguments are not recorded.

Three comments need attention along the way. The one at the top of the tests should mention that tables of lines for the small grammar go through the shared helper. The one in `test_grammar` can no longer speak of a single command. The one above the refused rows must describe values past both ends of i64. The program itself does not change, and no existing check is removed or relaxed.

@@ -20,7 +20,8 @@
 // Feeds word lists to the command line parser and checks the ParseOutcome that comes back: a
 // parsed command in cli, or else a text with an exit status and the stream it goes to. parse_words
 // asks the parser of the real grammar; other tests call parse_with_grammar, either with the full
-// grammar, to compare the two answers, or with a small grammar built here. ContextEnv pins
+// grammar, to compare the two answers, or with a small grammar built here, for which tables of
+// lines go through test::expect_grammar_cases. ContextEnv pins
 // CORVALCTL_CONTEXT, which is state of the whole process, so it must be constructed before the
 // parse that depends on it. Further tests hold the grammar model, its help and usage texts and the
 // enum names against each other. Many expected texts are literal, so a new wording or table order
@@ -496,8 +497,10 @@
 
 // The model's own features, on a grammar of the test's own.
 CommandSpec test_grammar() {
-    // The single command "run" collects the features under test: number kinds, a default, repeated
-    // and comma-separated values, accepted values, a conflict and a short name.
+    // The command "run" collects the features of single arguments: number kinds and ranges, a
+    // default, repeated and comma-separated values, accepted values and a short name, and also a
+    // plain conflict. The other rules between arguments have commands of their own, "assign" and
+    // "stop", so that the lines of "run" need no more than an agent.
     CommandSpec root;
     root.name = "corvalctl";
     root.about = "test";
@@ -514,6 +517,13 @@
     ArgSpec offset = make_option("offset", "offset", "N", "Offset");
     offset.kind = ValueKind::i64;
     run.args.push_back(offset);
+    // Two options with a range of their own. They differ in the refusal: the first names the range
+    // when a number lies outside it, the second whatever is wrong with the value.
+    run.args.push_back(
+        int_option("percent", "percent", "N", "Share of the hosts", ValueKind::u8, IntRange{1, 100}));
+    ArgSpec port = int_option("port", "port", "PORT", "Port", ValueKind::u16, IntRange{1, 65535});
+    port.whole_number_range = true;
+    run.args.push_back(port);
     ArgSpec kind = make_option("kind", "kind", "KIND", "Agent kinds");
     kind.action = ArgAction::append;
     // With append and this delimiter, "--kind vector,alloy --kind=telegraf" gives three values in
@@ -535,6 +545,35 @@
     label.action = ArgAction::append;
     run.args.push_back(label);
     root.subs.push_back(run);
+
+    // "assign" ties its options together: a host or labels, exactly one of --team and --none, and
+    // a note only for a team.
+    CommandSpec assign = make_command("assign", "Assign");
+    ArgSpec host = make_option("host", "host", "HOST", "Host to assign");
+    host.required_unless = {"label"};
+    assign.args.push_back(host);
+    assign.args.push_back(repeated(make_option("label", "label", "KEY=VALUE", "Labels")));
+    assign.args.push_back(make_option("team", "team", "TEAM", "New owner"));
+    assign.args.push_back(make_flag("none", "none", "No owner"));
+    ArgSpec note = make_option("note", "note", "TEXT", "Note for the team");
+    note.needs = {"team"};
+    assign.args.push_back(note);
+    ArgGroup owner;
+    owner.id = "owner";
+    owner.members = {"team", "none"};
+    owner.required = true;
+    assign.groups.push_back(owner);
+    root.subs.push_back(assign);
+
+    // "stop" has a required positional that a flag of the same group can stand in for.
+    CommandSpec stop = make_command("stop", "Stop");
+    stop.args.push_back(required_positional("agent", "AGENT"));
+    stop.args.push_back(make_flag("every", "every", "Every agent"));
+    ArgGroup target;
+    target.id = "target";
+    target.members = {"agent", "every"};
+    stop.groups.push_back(target);
+    root.subs.push_back(stop);
     return root;
 }
 
@@ -569,15 +608,18 @@
     EXPECT_EQ(out.cli->matches.get_all("label"), (std::vector<std::string>{"a=1", "b=2"}));
 
     // Each line breaks one rule: other notations, a sign or a blank in an unsigned number, values
-    // one past the largest (2^64 for u64, 2^63 for i64), a shortened or wrongly cased name inside
-    // a list, a value outside the accepted ones, and a single-valued option given twice.
+    // one past the ends (2^64 for u64, 2^63 and -2^63 - 1 for i64), a shortened or wrongly cased
+    // name inside a list, a value outside the accepted ones, and a single-valued option given
+    // twice.
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"run", "vector", "--limit", "0x10"},
              {"run", "vector", "--limit", "-1"},
              {"run", "vector", "--limit", " 5"},
              {"run", "vector", "--limit", "1e3"},
              {"run", "vector", "--limit", "18446744073709551616"},
+             {"run", "vector", "--limit", "+5"},
              {"run", "vector", "--offset", "9223372036854775808"},
+             {"run", "vector", "--offset=-9223372036854775809"},
              {"run", "vector", "--kind", "tel"},
              {"run", "vector", "--kind", "vector,Alloy"},
              {"run", "elastic-agent"},
@@ -592,6 +634,56 @@
     out = p({"run", "elastic-agent"});
     EXPECT_NE(out.text.find("telegraf, vector, logstash, alloy, corvalith-agent"), std::string::npos)
         << out.text;
+}
+
+// Both ends of a range belong to it, and so do the ends of a kind without a range of its own.
+TEST(GrammarModel, NumbersKeepToTheirRange) {
+    const CommandSpec root = test_grammar();
+    const std::vector<test::GrammarCase> cases = {
+        {{"run", "vector", "--limit", "18446744073709551615"}, {{"limit", {"18446744073709551615"}}}, ""},
+        {{"run", "vector", "--offset", "9223372036854775807"}, {{"offset", {"9223372036854775807"}}}, ""},
+        {{"run", "vector", "--offset=-9223372036854775808"}, {{"offset", {"-9223372036854775808"}}}, ""},
+        {{"run", "vector", "--percent", "1"}, {{"percent", {"1"}}}, ""},
+        {{"run", "vector", "--percent", "100"}, {{"percent", {"100"}}}, ""},
+        {{"run", "vector", "--percent", "007"}, {{"percent", {"7"}}}, ""},
+        {{"run", "vector", "--percent", "0"}, {}, "0 is not in 1..=100"},
+        {{"run", "vector", "--percent", "101"}, {}, "101 is not in 1..=100"},
+        {{"run", "vector", "--port", "1"}, {{"port", {"1"}}}, ""},
+        {{"run", "vector", "--port", "65535"}, {{"port", {"65535"}}}, ""},
+        // One sentence for each way of being wrong: too small, too large, no number, another base.
+        {{"run", "vector", "--port", "0"}, {}, "expected a whole number from 1 to 65535"},
+        {{"run", "vector", "--port", "65536"}, {}, "expected a whole number from 1 to 65535"},
+        {{"run", "vector", "--port", "web"}, {}, "expected a whole number from 1 to 65535"},
+        {{"run", "vector", "--port", "0x50"}, {}, "expected a whole number from 1 to 65535"},
+    };
+    test::expect_grammar_cases(cases, &root);
+}
+
+// The model does not fix the wording of these refusals, so the rows ask only for an error. Each
+// refused line is close to an accepted one, which leaves the broken rule as the reason.
+TEST(GrammarModel, ArgumentsCallForOrRuleOutEachOther) {
+    const CommandSpec root = test_grammar();
+    const std::vector<test::GrammarCase> cases = {
+        // A host unless there are labels; both together are allowed.
+        {{"assign", "--host", "h1", "--none"}, {{"host", {"h1"}}, {"none", {"true"}}, {"team", {}}}, ""},
+        {{"assign", "--label", "a=1", "--none"}, {{"label", {"a=1"}}, {"host", {}}}, ""},
+        {{"assign", "--host", "h1", "--label", "a=1", "--none"}, {{"host", {"h1"}}, {"label", {"a=1"}}}, ""},
+        {{"assign", "--none"}, {}, "error: "},
+        // Exactly one member of the group.
+        {{"assign", "--host", "h1", "--team", "core"}, {{"team", {"core"}}, {"none", {}}}, ""},
+        {{"assign", "--host", "h1"}, {}, "error: "},
+        {{"assign", "--host", "h1", "--none", "--team", "core"}, {}, "error: "},
+        // The note needs the team, on whichever side of it the team stands.
+        {{"assign", "--host", "h1", "--team", "core", "--note", "n"}, {{"note", {"n"}}}, ""},
+        {{"assign", "--host", "h1", "--note", "n", "--team", "core"}, {{"note", {"n"}}}, ""},
+        {{"assign", "--host", "h1", "--none", "--note", "n"}, {}, "error: "},
+        // The required positional gives way to the flag, but one of the two must be there.
+        {{"stop", "a1"}, {{"agent", {"a1"}}, {"every", {}}}, ""},
+        {{"stop", "--every"}, {{"every", {"true"}}, {"agent", {}}}, ""},
+        {{"stop"}, {}, "error: "},
+        {{"stop", "a1", "--every"}, {}, "error: "},
+    };
+    test::expect_grammar_cases(cases, &root);
 }
 
 using test::command_paths;
